When the glucose-target form of the report wizard's step cannot be created, the page still opens with its back, next and save buttons, but each click on them is refused because there are no values to validate. The user is stuck on the step. In that state the three buttons should leave the step as usual, the user's saved targets and choice of range source should stay as they were, and the meter's own targets should still be taken over. The log should state that the form is missing, and a save should not claim that glucose target options were saved. With the form present, clicks should behave as today.

OnCreate treats a failed form as survivable. It calls MakeStepButtons whether or not Build succeeded, and when `built` is false it logs a line and returns 0, so the window stays open. The user then sees a page with its notes and its back, next and save buttons, but without edits and without the check box. That is a reasonable fallback only if the buttons work.

They do not work in that state. onClicked starts with `if (!Validate())` for every id, and Validate hands the question to the form's Check. The form documents that reading a value throws when the edit is missing, and that Check refuses values it cannot read. So without the form Validate should give 0 each time, and onClicked returns 0 before it reaches the switch. Back, next and save are all refused, and correcting a value is impossible because no edit exists.

Take a click on back, id 2001, on such a page. Under the present lines Validate refuses, the meter box branch does not apply, and onClicked returns 0 with the same screen showing. Under the new lines the id is recognised as a button that leaves the step, StoreTargets runs in a reduced form, GoToReportScreen is called with kReportSelect, which is 4, and onClicked returns 1. Next goes to kReportAutoSave, which is 6, in the same way.

The simplest idea is to skip Validate when the form is missing and keep the rest, but StoreTargets makes that wrong. It writes `useCustomTarget` from useMeterTargets_ and then reads the low, high and hypo edits through ToStored. Without the form there are no edits to read, so ToStored would probably throw. Even if it did not, the flag it stores would be meaningless.

The flag deserves attention because it would go wrong silently. useMeterTargets_ starts at 0 and gets its real value from Load, which OnCreate does not reach when Build fails. Suppose the saved copy holds `useCustomTarget` 0, meaning the reports take the meter's range. An unguarded StoreTargets would see useMeterTargets_ equal to 0 and store 1, which switches the user's reports to their own range although they chose nothing. So the guard has to stand before that assignment, not only around the edits.

The meter's own targets are different. `meterTargetLow` and `meterTargetHigh` come from `host->meterData`, not from anything on the page, and the existing comment says that they are copied whichever source is in use. I keep that copying for a page without the form, so a report that uses the meter's range still gets the current figures. To make this possible I move the two assignments to the start of StoreTargets, ahead of the guard. Their values do not depend on the other assignments, so with the form present the record ends up the same.

I considered making Validate return 1 when there is no form. It is a public function whose header promises 1 only when the three values pass the rules, and that would be untrue when no values exist. Any other caller that trusts the answer would go on to use values that are not there. I would rather leave Validate as it is and let onClicked decide whether validation applies at all.

Refusing to open the page, by returning -1 from OnCreate, is the other obvious alternative. The code deliberately reserves the form's room so that the buttons keep their place, which shows that the page is meant to survive. Refusing creation would also leave the host without a screen for this step, and I would have to check how it copes with that. Working buttons are the smaller and safer answer.

The test for a missing form can be the form's own pointer: `form()` is null until Build makes the panel, and Build's contract says that nothing else is made when it fails. I do not need another member in the class, so the header stays as it is. A small function in the anonymous namespace gives the test a name, and onClicked and StoreTargets both use it.

Without the form, onClicked accepts only the three leaving buttons. A WM_TX_CLICKED with the meter box's id, 2019, should not arrive because the box does not exist, but if it did, it must not flip useMeterTargets_ and ask a missing form to show a range. It is refused with 0, as it is today, and so is any unknown id. In the refused branch `meterBox()` is already tested for null, so that code needs no change.

The three button cases of the switch share one pattern: store first, then change the screen. Since the question of which ids lead out now has to be asked separately as well, I split the switch. The meter box stays in onClicked, because it works on the view's state. The way out moves to a free function that receives the host, the id and a bool as values. The screen change destroys the view, as the present comment warns, and a function without access to the view cannot touch it afterwards.

The save button has one more problem. SaveAndFinish logs the line it is given once the file is written, and the present line says that the glucose target options were saved successfully. Without the form, none of the user's targets are stored, so that statement would mislead anyone who reads the log. I pass a different line in that case and keep the existing text for the normal one. The file must still be written, because it holds the whole report settings record, including what other steps put there.

The line that OnCreate logs after a failed Build is also misleading. It says that the set values are not valid, which is the same text that Load receives for values it cannot show, although at that point no value has been looked at. I give the missing form its own text at the same level, 2. The text passed to Load stays, since there it describes the failure correctly.

Tests should pin down both states. With the form, a refused click returns 0, stores nothing and puts the box back, while an accepted click on the box flips the source and stays on the page. Without it, back and next return 1 and reach screens 4 and 6. A saved copy with `useCustomTarget` 0 must keep that 0 and its custom range and hypo threshold, while the meter's two targets follow meterData. Making Build fail in a test probably needs a way to refuse the panel's window, and that still has to be checked.

@@ -4,6 +4,8 @@
  * top, loads the form, and lets showTargetSource display the range that useMeterTargets_ selects.
  * WindowProc routes clicks, tabs and focus losses to code that runs Validate before acting. Back,
  * next and save call StoreTargets ahead of the screen change, since that change destroys the view.
+ * When the form could not be made there is nothing to validate: those three buttons still leave the
+ * step then, and the user's saved targets stay as they were.
  */
 #include "app/wizard/wizard_target_step.h"
 
@@ -28,7 +30,40 @@
 constexpr int kTextHypoNote = 1136;
 constexpr int kTextDisplayNote = 1679;
 
+// Log lines. A page without its form stores none of the user's targets, so its save must not claim
+// that it did.
+constexpr const char* kLogNoForm = "The glucose target form could not be made";
+constexpr const char* kLogSaved = "Report Glucose target options saved successfully";
+constexpr const char* kLogSavedWithoutForm = "Report settings saved without the Glucose target form";
+
 constexpr TargetFormIds kFormIds {kTargetStepRangeHeading, kTargetStepHypoHeading, kTargetStepError, 2};
+
+// Whether Build made the form. Without it the page has its notes and buttons, but no edit and no
+// check box.
+bool HasForm(const CGlucoseTargetForm& targets) { return targets.form() != nullptr; }
+
+// Whether the id is one of the three buttons that lead out of the step.
+bool IsLeavingButton(ui::UINT id) {
+  return id == kTargetStepBack || id == kTargetStepNext || id == kTargetStepSave;
+}
+
+// Takes the way out that belongs to the button. The screen change destroys the view, so everything
+// needed comes in by value and nothing of the view is reached from here.
+void LeaveStep(CUIRenderer* host, ui::UINT id, bool targetsStored) {
+  switch (id) {
+    case kTargetStepBack:
+      wizardkit::GoToReportScreen(host, kReportSelect);
+      break;
+    case kTargetStepNext:
+      wizardkit::GoToReportScreen(host, kReportAutoSave);
+      break;
+    case kTargetStepSave:
+      // The file holds the other steps' choices too, so it is written with or without the form.
+      wizardkit::SaveAndFinish(host, targetsStored ? kLogSaved : kLogSavedWithoutForm);
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +94,9 @@
   wizardkit::MakeStepButtons(*this, w, top, {&back_, kTargetStepBack}, {&next_, kTargetStepNext},
                              {&save_, kTargetStepSave});
   if (!built) {
-    LogMessage("Values that are set are not valid", 2);
+    // The page stays open without the form, and onClicked still lets the three buttons leave it.
+    // Load has not run, so useMeterTargets_ says nothing about the saved choice here.
+    LogMessage(kLogNoForm, 2);
     return 0;
   }
   // Load yields the source flag, so it has to run before showTargetSource reads it.
@@ -95,6 +132,13 @@
   CUIRenderer* host = host_;
   if (!host) return;
   REPORT_TARGETS& t = host->reportSettings.targets;
+  // The meter's values are copied whichever source is in use, and even when targetOn is 0. They do
+  // not come from the page, so a missing form does not hold them back.
+  t.meterTargetLow = host->meterData.targetLow;
+  t.meterTargetHigh = host->meterData.targetHigh;
+  // Without the form there are no edits to read and useMeterTargets_ was never loaded: the user's
+  // range, hypo threshold and choice of source stay as saved.
+  if (!HasForm(targets_)) return;
   // The two flags are opposites: useMeterTargets_ 0 is stored as useCustomTarget 1.
   t.useCustomTarget = useMeterTargets_ == 0 ? 1 : 0;
   // The range shown goes in as the targets; a meter's range the target
@@ -105,42 +149,29 @@
     t.customTargetMax = targets_.ToStored(kTargetHighEdit);
   }
   t.hypoThreshold = targets_.ToStored(kTargetHypoEdit);
-  // The meter's values are copied whichever source is in use, and even when targetOn is 0.
-  t.meterTargetLow = host->meterData.targetLow;
-  t.meterTargetHigh = host->meterData.targetHigh;
-}
-
-// Validation comes first for every id, so a refused click stores nothing, stays on the screen and
-// returns 0.
+}
+
+// With the form, validation comes first for every id, so a refused click stores nothing, stays on
+// the screen and returns 0. Without the form there is nothing to validate: the buttons that leave
+// the step are accepted, and any other id is refused.
 int CReportGlucoseTargetView::onClicked(ui::UINT id) {
-  if (!Validate()) {
+  const bool hasForm = HasForm(targets_);
+  const bool accepted = hasForm ? Validate() != 0 : IsLeavingButton(id);
+  if (!accepted) {
     // The check box flipped itself: it goes back to the source in use.
     if (id == kTargetMeterBox)
       if (CTxCtrlCheckBox* box = targets_.meterBox()) box->SetState(useMeterTargets_);
     return 0;
   }
-  CUIRenderer* host = host_;
-  // A screen change destroys this view: only locals after it.
-  switch (id) {
-    case kTargetMeterBox:
-      // The flag flips only after the values passed. Turning the box off takes the range from the
-      // saved copy again, not one typed earlier and never stored.
-      useMeterTargets_ = useMeterTargets_ ? 0 : 1;
-      showTargetSource();
-      break;
-    case kTargetStepBack:
-      StoreTargets();
-      wizardkit::GoToReportScreen(host, kReportSelect);
-      break;
-    case kTargetStepNext:
-      StoreTargets();
-      wizardkit::GoToReportScreen(host, kReportAutoSave);
-      break;
-    case kTargetStepSave:
-      StoreTargets();
-      wizardkit::SaveAndFinish(host, "Report Glucose target options saved successfully");
-      break;
-    default: break;
+  if (id == kTargetMeterBox) {
+    // The flag flips only after the values passed. Turning the box off takes the range from the
+    // saved copy again, not one typed earlier and never stored.
+    useMeterTargets_ = useMeterTargets_ ? 0 : 1;
+    showTargetSource();
+  } else if (IsLeavingButton(id)) {
+    StoreTargets();
+    // The screen change in here destroys this view: no member is used after it.
+    LeaveStep(host_, id, hasForm);
   }
   return 1;
 }
